The package tests can read a column of Sheet1 only, although the hand-written package also holds a second sheet, Other. A reader that confused the two sheets, or let damage in one spoil the other, could pass unnoticed. Let the tests read a column from a sheet they name. They should pin that a query reads the sheet it names, whatever the case of the letters A-Z and also under a Chinese name, that an absent sheet or title gives no record set, and that damage in one sheet's part leaves the other sheet readable.

The helper Column takes a connection and a title, and it builds its SQL with a fixed ending, " FROM [Sheet1$]". A test that goes through it can therefore vary the title but never the sheet. The package from Package() holds two sheets, and the comment there says that Sheet1 is rId7, which resolves to xl/worksheets/first.xml, while sheet1.xml belongs to Other. That crossing of names is a trap for a reader that guesses the part from the sheet's name, but so far the helper can approach it from one side only.

The gap matters because OpenRecordset promises more than these checks hold it to. Its contract is a record set of "SELECT <title> FROM [<sheet>$]", and null for a missing or damaged sheet and for a title that no column of the sheet's first row carries. SameSheetName adds that the letters A-Z compare alike in either case. These are promises about choosing a sheet, and a helper that always asks for Sheet1 can hardly test a choice.

The smallest useful step is a third parameter on Column, the sheet's name, with L"Sheet1" as its default. Calls that pass only a connection and a title then produce the same SQL text as today. I prefer this to a second helper for Other, which would repeat the loop over the records and the "<no record set>" convention. Writing the SQL out in each test would repeat the code page conversion as well. The comment above the helper has to change too, since it speaks of a column of Sheet1.

Take the title 关键词 as an example. Under the present lines, Column(*connection, L"关键词") sends SELECT 关键词 FROM [Sheet1$], and there is no argument that would make it send anything else. With the new parameter, the same call still sends that text, while Column(*connection, L"关键词", L"Other") sends SELECT 关键词 FROM [Other$]. On the package as it is built, the expected result is the single value "inline only". For Sheet1 the same title gives "plain", three times "<empty>", and "42".

Both sheets carry the title 关键词, which makes the package well suited to this check, because a reader that opens the wrong part still finds a column and only the values give it away. I want that stated beside the package's other comments, together with the fact that Other's texts are all inline. Anyone who later changes the package should know that the tests lean on both properties.

The first new test asks for Other, then for oTHER, and then for SHEET1, all on one connection. The differently cased names follow directly from what SameSheetName documents. Sharing the connection has a purpose of its own: asking for Sheet1 after Other shows that an earlier query does not decide what a later one reads, which would be an easy mistake in a reader that keeps the last sheet it parsed.

The negative cases need some care, because a null record set is only informative when the name is close to something that exists. Sheet2 is simply absent. "Sheet" is a prefix of Sheet1 and would catch a comparison that stops too early. "first" is the file name of Sheet1's part but the name of no sheet, so it would catch a lookup by part. The title 网址 stands in Sheet1 but not in Other, so asking Other for it must fail even though the workbook contains that title. A last query on Other after these refusals shows that the connection still works.

A Chinese sheet name deserves a case as well, since the SQL is converted by codepage::WideToAnsi before it reaches the connection and the name has to survive that conversion just as the title does. I replace the workbook part with one in which 名单A has rId7 and Sheet1 has rId1, and I ask for 名单a, so the letter's case differs while the Chinese characters stay the same. The column 网址 should then give "formula text", two times "<empty>", "TRUE" and "a b", and Sheet1 should give "inline only". Swapping the relationships also shows that the id decides which part belongs to a name, not the sheet's name or its position.

In the test without shared strings, the relationships keep rId7 only, so Other remains listed in the workbook but its rId1 leads nowhere. The test checks that Sheet1 reads "inline only" and says nothing about Other. One more expectation closes that: a query on Other gives "<no record set>". This is the contract's missing sheet, and it should hold on the very connection that reads Sheet1 without trouble.

The parameterised damage test is where isolation between the sheets belongs. It now expects Sheet1 to fail and stops there. When the damaged part is xl/worksheets/first.xml, Other's own part is intact, so the same connection should still give "inline only" for it. I restrict the check to that part deliberately. Removing the relationships takes Other's part away as well, and for a missing shared strings part the contract does not say whether a sheet with inline text alone stays readable, so I would rather not pin an answer there.

The opposite direction needs only one case, because the damage test already varies the kinds of damage. I put a cell that asks for shared string 2 into Other's part, an index that the package's two strings do not reach. Under the present helper this damage could not be observed at all. With the parameter, Other must give "<no record set>", and Sheet1 must still give "plain", three "<empty>" values and "42". Together with the parameterised check, this shows that a failure follows the damaged part and not merely the sheet listed first.

All of these expectations rest on the documented behaviour of OpenRecordset and SameSheetName and on values that the package itself contains, so the reader should need no change. The assumption I lean on most is that a damaged sheet is judged when it is queried and without regard to its neighbours, which is probably how the reader works, given that the connection opens in spite of the damage. No existing check is loosened, and the checks that name no sheet keep asking for Sheet1.

@@ -25,6 +25,8 @@
     // Sheet1 is rId7, whose target data/../worksheets/first.xml resolves to
     // xl/worksheets/first.xml; sheet1.xml belongs to Other. Shared string 0 is "plain", and string
     // 1 is the runs 关 and 键词, which make the title 关键词 only if the phonetic run guan is left out.
+    // Other carries the title 关键词 too, over the single record "inline only", so the values tell
+    // which of the two sheets was read; its texts are all inline.
     return {
         {"_rels/.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -75,12 +77,14 @@
         return connection;
     }
 
-    // The raw values of a column of Sheet1, as text; "<empty>" for none.
-    static std::vector<std::wstring> Column(IADOConnection& connection, const wchar_t* title)
+    // The raw values of a column of the named sheet, as text; "<empty>" for none.
+    static std::vector<std::wstring> Column(IADOConnection& connection, const wchar_t* title,
+                                            const wchar_t* sheet = L"Sheet1")
     {
-        // The titles are Chinese, so the SQL is converted to the program's code page before it is
-        // passed on.
-        const std::string sql = codepage::WideToAnsi(std::wstring(L"SELECT ") + title + L" FROM [Sheet1$]");
+        // The titles are Chinese, and a sheet's name may be, so the SQL is converted to the
+        // program's code page before it is passed on.
+        const std::string sql =
+            codepage::WideToAnsi(std::wstring(L"SELECT ") + title + L" FROM [" + sheet + L"$]");
         ADORecordSetPtr records(connection.OpenRecordset(sql.c_str()));
         if (!records)
             return {L"<no record set>"};
@@ -107,6 +111,52 @@
               (std::vector<std::wstring>{L"formula text", L"<empty>", L"<empty>", L"TRUE", L"a b"}));
 }
 
+// Both sheets have a column 关键词. Their names compare with the letters A-Z in either case alike,
+// and a sheet read earlier does not decide what a later query on the connection reads.
+TEST_F(OpenXmlPackage, ReadsTheSheetTheQueryNames)
+{
+    ADOConnectionPtr connection = Open(Package());
+    ASSERT_TRUE(connection);
+
+    const std::vector<std::wstring> other{L"inline only"};
+    EXPECT_EQ(Column(*connection, L"关键词", L"Other"), other);
+    EXPECT_EQ(Column(*connection, L"关键词", L"oTHER"), other);
+    EXPECT_EQ(Column(*connection, L"关键词", L"SHEET1"),
+              (std::vector<std::wstring>{L"plain", L"<empty>", L"<empty>", L"<empty>", L"42"}));
+}
+
+// "Sheet" is only the beginning of a sheet's name, "first" is the name of a part and of no sheet,
+// and 网址 is a title of Sheet1 that Other lacks. The connection still answers afterwards.
+TEST_F(OpenXmlPackage, AbsentSheetOrTitleGivesNoRecordSet)
+{
+    ADOConnectionPtr connection = Open(Package());
+    ASSERT_TRUE(connection);
+
+    const std::vector<std::wstring> none{L"<no record set>"};
+    EXPECT_EQ(Column(*connection, L"关键词", L"Sheet2"), none);
+    EXPECT_EQ(Column(*connection, L"关键词", L"Sheet"), none);
+    EXPECT_EQ(Column(*connection, L"关键词", L"first"), none);
+    EXPECT_EQ(Column(*connection, L"网址", L"Other"), none);
+    EXPECT_EQ(Column(*connection, L"关键词", L"Other"), std::vector<std::wstring>{L"inline only"});
+}
+
+// 名单A takes over rId7 and Sheet1 gets rId1, so the relationship decides which part a name stands for.
+TEST_F(OpenXmlPackage, FindsASheetByItsChineseName)
+{
+    auto parts = Package();
+    parts["xl/workbook.xml"] =
+        std::string(R"(<workbook xmlns=")") + kMain +
+        R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
+        R"(<sheet name="名单A" sheetId="1" r:id="rId7"/><sheet name="Sheet1" sheetId="2" r:id="rId1"/>)"
+        R"(</sheets></workbook>)";
+    ADOConnectionPtr connection = Open(parts);
+    ASSERT_TRUE(connection);
+
+    EXPECT_EQ(Column(*connection, L"网址", L"名单a"),
+              (std::vector<std::wstring>{L"formula text", L"<empty>", L"<empty>", L"TRUE", L"a b"}));
+    EXPECT_EQ(Column(*connection, L"关键词", L"Sheet1"), std::vector<std::wstring>{L"inline only"});
+}
+
 TEST_F(OpenXmlPackage, WorkbookWithoutSharedStringsReadsInlineText)
 {
     auto parts = Package();
@@ -122,6 +172,8 @@
     ASSERT_TRUE(connection);
 
     EXPECT_EQ(Column(*connection, L"关键词"), std::vector<std::wstring>{L"inline only"});
+    // The workbook still lists Other, but no part belongs to it any more.
+    EXPECT_EQ(Column(*connection, L"关键词", L"Other"), std::vector<std::wstring>{L"<no record set>"});
 }
 
 // A tool other than the workbook application may store a formula without
@@ -169,8 +221,11 @@
     ADOConnectionPtr connection = Open(parts);
     ASSERT_TRUE(connection);
 
-    // Each damage still lets the connection open; only the query on Sheet1 must fail.
+    // Each damage still lets the connection open; the query on Sheet1 must fail.
     EXPECT_EQ(Column(*connection, L"关键词"), std::vector<std::wstring>{L"<no record set>"});
+    // Damage in Sheet1's own part does not reach Other, which the same connection still reads.
+    if (std::string(GetParam().part) == "xl/worksheets/first.xml")
+        EXPECT_EQ(Column(*connection, L"关键词", L"Other"), std::vector<std::wstring>{L"inline only"});
 }
 
 // The rows are wrapped in a worksheet in the main namespace with no prefix.
@@ -202,6 +257,20 @@
         Damage{"SheetRelationshipMissing", "xl/_rels/workbook.xml.rels", R"(<Relationships/>)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The other way round: Other asks for shared string 2, which the package lacks, and only the query
+// on Other fails.
+TEST_F(OpenXmlPackage, DamageInOtherLeavesSheet1Readable)
+{
+    auto parts = Package();
+    parts["xl/worksheets/sheet1.xml"] = Sheet(kTitle + R"(<row><c t="s"><v>2</v></c></row>)");
+    ADOConnectionPtr connection = Open(parts);
+    ASSERT_TRUE(connection);
+
+    EXPECT_EQ(Column(*connection, L"关键词", L"Other"), std::vector<std::wstring>{L"<no record set>"});
+    EXPECT_EQ(Column(*connection, L"关键词"),
+              (std::vector<std::wstring>{L"plain", L"<empty>", L"<empty>", L"<empty>", L"42"}));
+}
+
 // Without the root relationships or the workbook part nothing opens. A root target of
 // ../xl/workbook.xml resolves above the package root and is refused too, unlike data/../ inside
 // xl, which stays within the package.
